The OdbcPlan ConnectionString test handles only some of the Kerberos states a test process can start in. If KRB5CCNAME is already set, the test leaves it unset for everything that runs later in the same process. If the machine has a default ticket cache, Windows authentication with KRB5CCNAME unset is not checked at all. The test should leave KRB5CCNAME as it found it, however it ends, and should check the expected outcome both with and without a default cache. Otherwise results depend on the machine and on test order. Existing checks must stay.

The ConnectionString test changes a variable that belongs to the whole process. Once it asks for auWindows, it calls unsetenv on KRB5CCNAME, checks the refusal, calls setenv with FILE:/tmp/none, checks the trusted connection and then calls unsetenv again. The closing comment says the variable is cleared so that later tests do not inherit it. That is correct only if the variable was unset on entry. Nothing reads the earlier value, so a value that the process was started with is lost at the first unsetenv.

The second weakness is in the condition around the refusal. The try block runs only when KerberosTicketCacheExists returns false, and there is no other branch. The header says this function returns true when KRB5CCNAME is set or when the default ticket cache exists. On a machine with a default cache, the test therefore unsets the variable and then asserts nothing about that state. The present comment admits that the branch is skipped.

Take a process started with KRB5CCNAME equal to FILE:/tmp/ticket. Under the present lines the test removes that value, later sets FILE:/tmp/none and finishes with the variable unset, so a later test in the process sees no value. With the new lines, FILE:/tmp/ticket is copied before the first unsetenv and written back when the test body is left. If the variable was unset on entry, it is unset on exit, which is what happens today.

I want the restoration in a destructor, not in a final statement. OdbcConnectionString can raise EDatabaseError, and the call that follows setenv has no catch around it. If that call raised, the closing unsetenv would not run and FILE:/tmp/none would stay in the environment. FAIL also returns from the test function early, so a restoring statement at the bottom would be missed on that path too. A small scope object covers the normal end, the early return and the exception. A gtest fixture with SetUp and TearDown would also work, but the other OdbcPlan tests here use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.

The saved value has to distinguish an unset variable from one set to an empty text, because those are different environments. An optional string does that: it has no value when getenv returns a null pointer, and it holds an empty string when the variable exists but is empty. The text must be copied at once, because setenv and unsetenv may invalidate the pointer that getenv returned. I also delete copying of the guard, since two copies would restore the same variable twice.

For the missing branch, the header gives the expectation: Windows authentication needs a ticket cache and raises an error without one. When the default cache exists, the connection string should therefore be built, and it should have the same properties that the test already demands after setenv: it contains Trusted_Connection=Yes and has no PWD= entry. Take a machine with a default cache and the variable unset. Today no check runs for that state, whereas the new else branch builds the string and asserts both properties. OdbcConnectionString probably decides by calling KerberosTicketCacheExists itself, so the two should agree. I do not create or remove a default cache to force either branch, because that would touch the user's real credentials.

I also want a direct check that KerberosTicketCacheExists returns true once KRB5CCNAME is FILE:/tmp/none. The header promises this for any set variable, and the present comment already says the file need not exist. With this check, a failure after setenv shows whether the detection or the string building is wrong. The refusal check, its message text and the final two expectations stay as they are.

Only one of the two unset states can occur on a given machine, so a single run covers either the refusal or the default cache, and the comment should say that the machine decides. The guard has to be constructed after the password checks and before the first unsetenv, which is the first point where the environment changes. The comment at the top of the file should also say that the variable is put back, and the new type needs the optional and string headers. No production code is involved.

@@ -4,7 +4,8 @@
  * optional declared field type in a parameter and passes it to PlanOdbcBind. The table test then
  * compares each plan's C type, SQL type, column size, decimal digits and length indicator. The
  * connection test edits the process environment, and its KRB5CCNAME changes decide which
- * authentication branch runs.
+ * authentication branch runs. The state that KRB5CCNAME had before the test is put back when the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/db/DbError.h"
 #include "platform/db/OdbcPlan.h"
@@ -95,6 +98,28 @@
     EXPECT_EQ(ts.fraction, 999000000u);
 }
 
+// Puts KRB5CCNAME back when the scope is left, also by a failed check or an exception. The process
+// may have been started with a ticket cache of its own, which later tests must still find.
+class TKerberosEnvGuard {
+public:
+    TKerberosEnvGuard() {
+        // Copied at once, since setenv and unsetenv may invalidate the pointer.
+        if (const char* value = std::getenv("KRB5CCNAME")) FSaved = value;
+    }
+    ~TKerberosEnvGuard() {
+        if (FSaved) {
+            setenv("KRB5CCNAME", FSaved->c_str(), 1);
+        } else {
+            unsetenv("KRB5CCNAME");
+        }
+    }
+    TKerberosEnvGuard(const TKerberosEnvGuard&) = delete;
+    TKerberosEnvGuard& operator=(const TKerberosEnvGuard&) = delete;
+
+private:
+    std::optional<std::string> FSaved;  // no value when the variable was unset, which differs from ""
+};
+
 TEST(OdbcPlan, ConnectionString) {
     TConnectSettings s;
     s.ProviderName = "SQL Server";
@@ -116,8 +141,10 @@
 
     // Windows authentication is requested through the provider-prefixed option.
     s.Options.SetValue("SQL Server.Authentication", "auWindows");
-    // With KRB5CCNAME unset, the refusal is only checked when KerberosTicketCacheExists finds no
-    // cache on this machine; otherwise the branch is skipped.
+    // From here on the test changes KRB5CCNAME.
+    TKerberosEnvGuard guard;
+    // With KRB5CCNAME unset, the machine decides which case is checked: without a default ticket
+    // cache the connection is refused, and with one it is a trusted connection.
     unsetenv("KRB5CCNAME");
     if (!KerberosTicketCacheExists()) {
         try {
@@ -126,15 +153,18 @@
         } catch (const EDatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("auWindows"), std::string::npos);
         }
+    } else {
+        text = OdbcConnectionString(s);
+        EXPECT_NE(text.find("Trusted_Connection=Yes"), std::string::npos);
+        EXPECT_EQ(text.find("PWD="), std::string::npos);
     }
     // Setting the variable is enough here, even to a file that need not exist: the string then
     // asks for a trusted connection and carries no password.
     setenv("KRB5CCNAME", "FILE:/tmp/none", 1);
+    EXPECT_TRUE(KerberosTicketCacheExists());
     text = OdbcConnectionString(s);
     EXPECT_NE(text.find("Trusted_Connection=Yes"), std::string::npos);
     EXPECT_EQ(text.find("PWD="), std::string::npos);
-    // Cleared again so that later tests in the process do not inherit it.
-    unsetenv("KRB5CCNAME");
 }
 
 }  // namespace
